Deleting a material asset can be blocked by the remains of an earlier deletion. When a file has been moved aside under its "~deleting" name but could not then be deleted, it stays on disk under that name. If a material of the same name is later created and deleted, its file cannot be moved aside, so the item stays in the list and trying again does not help. Such a leftover should not stop the deletion. It should also be cleaned up once the deletion goes through, but it must stay untouched if the deletion is refused for another reason.

remove_item deletes in two stages. It first moves each file of the item aside, to the file's own path with "~deleting" appended, and only when that has worked for all of them does it delete the files under their set-aside names. The comment above the function states the rule: a file that cannot be moved puts the ones moved before it back, and the item keeps every file it had. That rule is sound and I want to keep it.

The weakness is that the set-aside name is fixed. The second stage has no way back, and its comment says that a file which cannot be deleted then is reported while the item leaves the list all the same. The file therefore stays on disk as a "~deleting" file. A read-only file is a likely example, because Windows lets it be renamed but refuses to delete it, and a program that ends between the two stages has the same effect. file_move is called with MOVEFILE_WRITE_THROUGH alone, so it does not replace an existing file. The next item with the same file name then finds its set-aside name taken.

Take leaf.bmp with an old leaf.bmp~deleting beside it. Today the move to leaf.bmp~deleting fails, with a code that should be the system's 183, ERROR_ALREADY_EXISTS. That is neither of the two "not found" codes that let the loop continue, so the deletion is refused. Nothing on this path removes the leftover, so a second try ends the same way. With the new lines, move_aside gets the same refusal for leaf.bmp~deleting, notes that name as a leftover and moves the file to leaf.bmp~deleting2. The deletion then proceeds, and both set-aside files are deleted at the end.

Adding MOVEFILE_REPLACE_EXISTING to the move would be shorter, but I see two faults in it. A leftover that is read-only or held open by another program probably cannot be replaced either, and that is just the sort of file that gets left behind. Replacing would also destroy the old file while the deletion can still be refused. Deleting the leftover just before the move has the same two faults. Taking the next free name avoids both, because it asks nothing of the leftover.

Without a cleanup, however, these files would pile up. The names that were already taken are therefore collected in leftovers and deleted only after every file of the item has been moved aside and its own set-aside files have been dealt with. If the deletion is refused earlier, the function returns before that point and the leftovers are untouched. I ignore the result of that last file_delete on purpose: the item's own files are gone from their names by then, and a stubborn leftover should not raise an error at each later deletion of that name. The item's own set-aside files still go through delete_reported, so a fresh failure is reported as before.

Only a name that is already taken leads to another try. I test for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, and move_aside returns any other result at once. A file that another program holds open is thus still refused on the first attempt, and a file that has vanished still reaches the existing "not found" test. The tries stop at 100 names per file, which bounds the loop. If all of them are taken, the last code comes back and the deletion is refused as it is today. The name actually used is passed back through to, because the put-back and the final deletion both depend on the pair stored in aside.

When no leftover exists, the first try uses the same "~deleting" name as before and succeeds, so an ordinary deletion makes the same move. Callers that delete a single item or the marked items of a group need no change, since the signature and the meaning of the result stay the same. What they notice is that an item which used to stay in its list now leaves it.

A test should place a leaf.bmp~deleting beside a material leaf, delete the material, and check that the item and both files are gone. A second case should hold the leftover open so that it cannot be deleted, and expect leaf.bmp to go while the leftover remains. A third should hold one of a shape's files open and expect the item, its files and the leftover all to be in place afterwards. The first case also confirms which code file_move returns for a taken name, which still has to be checked.

@@ -86,6 +86,27 @@
 {
     const ErrorCode e = file_delete(path);
     if (e && e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) err_sys(e);
+}
+
+// How many set-aside names are tried for one file before its deletion is refused.
+const u32 ASIDE_NAMES = 100;
+
+// Moves a file that is to be deleted to a free name beside it and gives that name in to. An
+// earlier deletion may have left a file behind that could be moved but not deleted: with
+// leaf.bmp~deleting still there, leaf.bmp goes to leaf.bmp~deleting2. The names found taken are
+// added to leftovers; the files under them are not touched here.
+ErrorCode move_aside(const std::wstring& file, std::wstring* to, std::vector<std::wstring>* leftovers)
+{
+    ErrorCode e = 0;
+    for (u32 n = 1; n <= ASIDE_NAMES; n++) {
+        *to = file + L"~deleting";
+        if (n > 1) *to += std::to_wstring(n);
+        e = file_move(file.c_str(), to->c_str(), MOVEFILE_WRITE_THROUGH);
+        // Only a taken name is worth another try; any other error concerns the file itself.
+        if (e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS) return e;
+        leftovers->push_back(*to);
+    }
+    return e;
 }
 
 // Brings the item back in line with its files: drops the loaded data and a remembered load error,
@@ -121,7 +142,8 @@
 // An item leaves the list only with all its files. Each file is first moved
 // aside (a file another program holds open cannot be moved, nor deleted);
 // one that cannot be moved puts the ones moved before it back, and the item
-// stays with every file it had. The files moved aside are then deleted.
+// stays with every file it had. The files moved aside are then deleted, and
+// with them what earlier deletions left behind under the set-aside names.
 ErrorCode remove_item(AssetList* list, AssetItem* item)
 {
     const std::wstring folder = folder_part(item);
@@ -140,6 +162,8 @@
                 files.push_back(path);
             }
     std::vector<std::pair<std::wstring, std::wstring>> aside;
+    // Set-aside names that were already taken, by files of earlier deletions.
+    std::vector<std::wstring> leftovers;
     for (const std::wstring& f : files) {
         // A file that does not exist is no obstacle and is left out. With any other error the move
         // is still tried, and its result decides.
@@ -147,8 +171,8 @@
             const ErrorCode e = GetLastError();
             if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) continue;
         }
-        const std::wstring to = f + L"~deleting";
-        if (const ErrorCode e = file_move(f.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        std::wstring to;
+        if (const ErrorCode e = move_aside(f, &to, &leftovers)) {
             // The file may have vanished between the check above and the move, which is as good as
             // deleted.
             if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) continue;
@@ -164,6 +188,9 @@
     // From here on there is no way back: a file that cannot be deleted now is reported under its
     // set-aside name, and the item leaves the list all the same.
     for (const auto& m : aside) delete_reported(m.second.c_str());
+    // The leftovers wait until here so that a refused deletion does not touch them. One that still
+    // cannot be deleted is no failure of this item and is passed over in silence.
+    for (const std::wstring& old : leftovers) (void)file_delete(old.c_str());
     // The group is reached through the item, so it has to be marked before the item is removed.
     if (item->group) item->group->modified = 1;
     asset_item_remove(list, item);
